GlobalAlloc promises null when memory cannot be had, but on a normal machine that almost never happens, so the low-memory paths of its callers go unexercised. I want to set GLOBALMEM_LIMIT in the environment to cap the bytes that live blocks hold together. A request that does not fit gets null, and freeing a block gives its room back. The value is a byte count, optionally followed by K or M, and 0 refuses every request. It is read once per process. Unset or empty means today's behaviour; an unreadable value is reported on stderr and sets no cap.

The contract of GlobalAlloc in the header has three reasons for a null handle: a size of 0, a size above 256 MiB, and memory that cannot be had. The first two are easy to provoke from a test. The third depends on the machine, and on Linux a heap request of ordinary size practically always succeeds. Code that checks for a failed allocation therefore carries a branch that hardly ever runs.

Nothing in the Blocks table helps with this today. It holds the lock, the two maps and the counter for movable handles, but it has no idea how many bytes the live blocks hold together. GlobalAlloc enters a block in both maps as soon as it has the lock, whatever is already there. Since every block is entered at that one point and leaves at one point in GlobalFree, a running total is cheap to keep and can bound the whole process.

The cap has to be set from outside, because the header stays as it is and callers should not have to change. An environment variable fits: the same binary can run with or without the cap, and the code under test cannot tell a refusal from a real shortage. I call it GLOBALMEM_LIMIT and describe it in the comment at the top of the file, since that is where someone who wonders about a null handle will look.

The alternative I considered is a countdown that makes the nth allocation fail. It is precise, but the number shifts whenever some unrelated code allocates one block more or less. A byte budget behaves like a small machine: large requests fail before small ones, and a leak shows up as room that never comes back. It also matches the wording of the contract, which speaks of memory that cannot be had.

The total belongs in Blocks as liveBytes, under the same lock as the maps, and the cap sits beside it as a const member. Blocks is constructed once, inside the function static in blocks(), so a default member initialiser reads the environment exactly once and needs no extra flag or locking. The price is that changing the variable later in the process has no effect. I accept that, because a cap that moved below the current total would break the subtraction described next.

The test in GlobalAlloc compares bytes with limit minus liveBytes. Adding bytes to liveBytes and comparing the sum with the limit would be the obvious form, but it could wrap when the limit is the largest SIZE_T, which is the value I use for no cap. The subtraction cannot wrap, because a block is entered only if it fits, so liveBytes never exceeds limit. Without a cap the comparison is never true in practice, so the default path gives the results it gives now.

Take GLOBALMEM_LIMIT=64K, which is 65536 bytes. A first request for 40000 bytes is entered and leaves 25536. A second request for 30000 bytes, with the first still live, goes straight into the maps today and returns a handle. With the cap, 30000 is greater than 25536, so it returns null. A request for exactly 25536 still fits, since the comparison is strict. Once the first block is freed, the 30000-byte request succeeds.

By the time GlobalAlloc takes the lock, the block already owns its bytes, so a refused request briefly holds heap memory beyond the cap. Reserving room before touching the heap would avoid that, but it would need a second locked section and a refund on every failure after it. The purpose is to make callers see null, not to bound the heap to the byte, so one check at the point of entry is enough. Because the check and the count happen under one lock, two threads cannot both take the last room. The refused block is released by its shared_ptr as the function returns, after the lock guard has gone.

I add to liveBytes only after both emplace calls, so an exception from the first one leaves the count untouched. In GlobalFree the matching subtraction uses b->size, next to the two erase calls and inside the same scope. A bad handle returns before that point, so freeing the same handle twice cannot lower the total twice.

For parsing I prefer std::from_chars to strtoull, because it takes no leading blanks, ignores the locale, and rejects a minus sign for an unsigned type instead of wrapping it. A single K or M may follow the digits and shifts the count by 10 or 20 bits. The count is compared with the largest SIZE_T shifted down by the same amount first, so a value that would overflow is refused rather than truncated.

A mistyped value deserves some care. With 64KB the parser reads 64, accepts the K and then finds a B, so the value is unreadable. Treating it silently as no cap would let a low-memory run pass without testing anything, while treating it as 0 would refuse everything for a reason that is hard to guess. I print one line to stderr with the offending text and carry on uncapped. An unset or empty variable is a normal state and prints nothing.

Tests need a process of their own with the variable set before the first block is allocated, because the table lives until exit. They should pin the exact fit at 25536 bytes, the refusal one byte above it, the room that returns after GlobalFree, and a limit of 0 refusing a one-byte request. A run without the variable should keep passing the present checks. The callers in ParamDialog.cpp and msgboxscreen.cpp pass the new handle on to GlobalLock, so how they treat a null there still has to be checked, and this cap makes that easy to try.

@@ -1,10 +1,20 @@
 // Global memory blocks: a table by handle and an index by address, under one lock.
+//
+// GLOBALMEM_LIMIT in the environment caps the bytes that all live blocks hold together, so that a
+// run can show how callers cope when GlobalAlloc gives null. It is a byte count, with K or M after
+// it if wanted (65536, 64K, 16M); 0 refuses every request. Unset or empty means no cap. It is read
+// once, when the table is first used.
 #include "platform/win/globalmem.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -17,12 +27,50 @@
     int locks = 0;
 };
 
+constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+
+// Reads a byte count, plain or with one K or M after it: "65536" and "64K" give the same. Anything
+// else, or a count too large for SIZE_T, gives false and leaves `out` alone.
+bool ParseByteCount(const char* text, SIZE_T& out) {
+    const char* end = text + std::strlen(text);
+    SIZE_T count = 0;
+    auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (next != end) {
+        switch (*next++) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            default: return false;
+        }
+        if (next != end) return false;
+    }
+    if (count > (kNoLimit >> shift)) return false;
+    out = count << shift;
+    return true;
+}
+
+SIZE_T LimitFromEnvironment() {
+    const char* text = std::getenv("GLOBALMEM_LIMIT");
+    if (!text || *text == '\0') return kNoLimit;
+    SIZE_T limit = kNoLimit;
+    // Said aloud, because a mistyped cap would otherwise look like a run that coped with it.
+    if (!ParseByteCount(text, limit)) {
+        std::fprintf(stderr, "GLOBALMEM_LIMIT=%s is not a byte count; no limit is set\n", text);
+    }
+    return limit;
+}
+
 // Every live block, by handle and by start address. Any thread takes `lock`.
 struct Blocks {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Block>> byHandle;
     std::map<std::uintptr_t, std::shared_ptr<Block>> byAddress;
     std::uintptr_t nextMovable = 0x4000'0000'0000'0010;  // never a heap address on Linux
+    // The sizes of all live blocks added up. Never above `limit`, so `limit - liveBytes` is the
+    // room left and cannot wrap.
+    SIZE_T liveBytes = 0;
+    const SIZE_T limit = LimitFromEnvironment();
 };
 Blocks& blocks() {
     // Never deleted, so the table stays usable while static objects are destroyed at exit.
@@ -51,11 +99,15 @@
     b->flags = flags;
     auto address = reinterpret_cast<std::uintptr_t>(b->bytes.get());
     std::lock_guard g(blocks().lock);
+    // Checked under the lock that also counts the block, so two threads cannot both take the last
+    // room. A refused block goes back to the heap on return.
+    if (bytes > blocks().limit - blocks().liveBytes) return nullptr;
     // A fixed block's handle is its address; a movable one gets a made-up number, so its bytes are
     // reached only through GlobalLock.
     std::uintptr_t handle = (flags & GMEM_MOVEABLE) ? (blocks().nextMovable += 0x10) : address;
     blocks().byHandle.emplace(handle, b);
     blocks().byAddress.emplace(address, b);
+    blocks().liveBytes += bytes;
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -87,6 +139,7 @@
         if (!b) return h;
         blocks().byHandle.erase(reinterpret_cast<std::uintptr_t>(h));
         blocks().byAddress.erase(reinterpret_cast<std::uintptr_t>(b->bytes.get()));
+        blocks().liveBytes -= b->size;
     }
     return nullptr;
 }
